The timeline benchmarks are meant to judge the event count and the window tick against a bare count of the same timers, but the three run one after another. Any change in the machine's load between them ends up in the comparison, and the reader has to divide the figures by hand. Counting the events and the window tick should each be timed in turns with the bare count and report the ratio directly. The tick should also show its ratio to the event count alone. Existing benchmark functions and the events and rows counters stay; reporting manual time for the two compared benchmarks is fine.

The opening comment promises that counting the events and one tick of the window are measured against a bare count of the same timers. The code does not quite do that. Each of the three benchmarks has its own `for (auto _ : s)` loop, so the library runs all iterations of one, then all of the next, and the bare count comes last. The comparison exists only in the head of whoever reads the three times.

That makes the ratio depend on how steady the machine is. Suppose the event count takes 3 ms and the bare count 1 ms on a quiet machine, so the honest ratio is 3. If something else slows the processor to half speed just while the bare benchmark runs, the report says 3 ms and 2 ms, and the reader works out 1.5. Nothing in the output tells that the two numbers come from different conditions.

The same numbers look different when the two sides alternate inside one loop. Under a load that halves the speed for the whole stretch, the sums grow to 6 ms and 2 ms per iteration and the ratio is still 3. A load that comes and goes is spread over both sides, because neighbouring iterations see nearly the same machine. The absolute times still move, but the ratio is what a change to the timeline code should be judged by.

The benchmark support header already has the tool for this: `RunCompared` runs a subject and its baselines in the same iterations, alternates whether the subject goes first, and sets a `_ms` counter and a `ratio_` counter for each baseline. Using it is better than writing a second alternating loop here, and the counters then carry the names that helper gives everywhere else. It takes callables, so the work that sits inside the loops has to become something I can pass around.

For the bare count, the body moves into a `BareTimers` member of `Bench`, next to `Events`. Both then answer the same question from the same state, one with names, keys and texts and one without. The arithmetic stays as it is: a fleet with a `RemainingTime` of 97 and an `elapsed` of 10 gives 87 in both forms, and the queue times are still read with `section(u'=', 1).toFloat()` less the time since `LoadTime`. The reserve and the final sort move along with it, so the baseline does the same work as before.

Two small functions, `CountEvents` and `CountBareTimers`, wrap these members as `std::function<void()>`. Each one builds its vector, passes the data pointer to `benchmark::DoNotOptimize` and lets the vector go. The destruction of the vector therefore falls inside the timed call, just as it falls inside the loop body today. That matters for the events, where every element holds strings that have to be released.

The callables capture the `Bench` by reference, so they must not outlive it. In every benchmark the `Bench` is a local declared first and the callables are used within the same function, so that holds. Passing the `Bench` as a const reference also makes it plain that neither count changes the caches, which is what allows them to take turns on one set of data.

For the window tick I add a second baseline, the event count alone. A tick is a full count followed by `model.Update`, so a single ratio to the bare count cannot tell whether a slower tick comes from the counting or from the model. If the tick takes 4 ms and the count 3 ms in the same iterations, `ratio_events` is about 1.33, and the part above 1 is what the model adds. The present lines leave that to a subtraction between two separately run benchmarks, with the same problem of drifting load.

The alternative I considered is to time `model.Update` by itself on events counted beforehand. It would isolate the model more directly, but it would no longer be the window's work for one second, which is what this benchmark is about. Keeping the whole tick as the subject and the count as a baseline gives both views without a further benchmark.

The model is still filled once before the timing starts, so the first timed tick updates existing rows rather than inserting all of them. The tick still passes the same `now` each time, so it stays the case the comment names, where nothing has moved. Running the baselines in between does not disturb this, since neither of them touches the model.

I keep the bare benchmark as a benchmark of its own. Its time can be had from the `bare_ms` counter of the others, but someone may filter on its name, and a figure from an undisturbed loop is a useful check on the one taken in turns. If the two lie far apart, the caches left behind by the other side probably have an effect worth knowing about. Its body shrinks to calling the shared count, so the two figures cannot come to describe different work.

`RunCompared` sets the iteration time itself, so the two compared benchmarks have to be registered with `UseManualTime`. Without it the library would report the whole iteration, baselines included, as the time of the subject. Two side effects follow. The library appends `/manual_time` to the reported names, so a script that matches the full name exactly needs a look, while a filter on the function name still matches. The CPU column covers the baselines too, so it is not the figure to read for these two.

The runs also take longer on the wall clock, since the library picks the iteration count from the subject's time while the baselines run on top. The bare count builds no names, keys or event texts, only a short piece of each queue's text, so it probably adds little. The event count as a baseline of the tick may come close to doubling that benchmark's run, which I accept for a ratio that can be trusted.

There is no pass or fail here for a unit test to pin down, so the check is on the output. Counting the events should report `bare_ms` and `ratio_bare` beside `events`, and the tick should report those two plus `events_ms` and `ratio_events` beside `rows`. The `events` and `rows` counters are set after the timing as they are today, from the same expressions, so they should not change. A `ratio_events` well below 1 would be a sign that something is wired wrongly, because the tick contains the count.

@@ -1,6 +1,8 @@
 // The timeline of 3 000 own fleets and 200 planets with all four queues running: counting the
 // events from the caches, and one tick of the open window (the events counted again and the
-// list's model brought up to date in place), against a bare count of the same timers.
+// list's model brought up to date in place), each timed in turns with a bare count of the same
+// timers. The figures to read are the ratios: ratio_bare of both, and ratio_events of the tick,
+// whose part above 1 is what the model adds to the count.
 
 #include "BenchSupport.h"
 #include "timeline/ComingEvents.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,52 +81,75 @@
     std::vector<ComingEvent> Events() const {
         return ComingEvents(state, state, state, state.services());
     }
+
+    // The same timers without names, keys or texts: each time left, sorted.
+    std::vector<double> BareTimers() const {
+        std::vector<double> left;
+        left.reserve(FleetCount + 4 * PlanetCount);
+        const float elapsed = clock.Now() - state.FleetLoadTime;
+        for (const FleetRecord &f : state.OwnFleetList)
+            left.push_back(double(float(f.RemainingTime) - elapsed));
+        for (const PlanetRecord &p : state.Planets) {
+            for (const QString *q :
+                 {&p.ConstructionQueue, &p.ResearchQueue, &p.AssemblyQueue, &p.ShipQueue})
+                left.push_back(double(q->section(u'=', 1).toFloat() - (clock.Now() - p.LoadTime)));
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
+
+// One count of the events, and one of the bare timers, as RunCompared takes them; the bench
+// must outlive what they return.
+std::function<void()> CountEvents(const Bench &b) {
+    return [&b] {
+        std::vector<ComingEvent> events = b.Events();
+        benchmark::DoNotOptimize(events.data());
+    };
+}
+
+std::function<void()> CountBareTimers(const Bench &b) {
+    return [&b] {
+        std::vector<double> left = b.BareTimers();
+        benchmark::DoNotOptimize(left.data());
+    };
+}
 
 void BM_Timeline_ComingEvents_3000Fleets_200Planets(benchmark::State &s) {
     Bench b;
-    for (auto _ : s) {
-        std::vector<ComingEvent> events = b.Events();
-        benchmark::DoNotOptimize(events.data());
-    }
+    RunCompared(s, CountEvents(b), {{"bare", CountBareTimers(b)}});
     s.counters["events"] = double(b.Events().size());
 }
 
 // The window's once-a-second work: count again, update the rows in place (nothing moved).
+// The count alone is a baseline too, to tell the model's part from the counting.
 void BM_Timeline_WindowTick_3000Fleets_200Planets(benchmark::State &s) {
     Bench b;
     TimelineModel model;
     const QDateTime now = b.clock.LocalDateTime();
     model.Update(b.Events(), now);
-    for (auto _ : s) {
+    const auto tick = [&] {
         model.Update(b.Events(), now);
         benchmark::DoNotOptimize(model.Rows().data());
-    }
+    };
+    RunCompared(s, tick, {{"bare", CountBareTimers(b)}, {"events", CountEvents(b)}});
     s.counters["rows"] = double(model.Rows().size());
 }
 
-// The same timers without names, keys or texts: each time left, sorted.
+// The bare count on its own, to hold the bare_ms of the other two against.
 void BM_Timeline_BareTimers_3000Fleets_200Planets(benchmark::State &s) {
     Bench b;
-    for (auto _ : s) {
-        std::vector<double> left;
-        left.reserve(FleetCount + 4 * PlanetCount);
-        const float elapsed = b.clock.Now() - b.state.FleetLoadTime;
-        for (const FleetRecord &f : b.state.OwnFleetList)
-            left.push_back(double(float(f.RemainingTime) - elapsed));
-        for (const PlanetRecord &p : b.state.Planets) {
-            for (const QString *q :
-                 {&p.ConstructionQueue, &p.ResearchQueue, &p.AssemblyQueue, &p.ShipQueue})
-                left.push_back(
-                    double(q->section(u'=', 1).toFloat() - (b.clock.Now() - p.LoadTime)));
-        }
-        std::sort(left.begin(), left.end());
-        benchmark::DoNotOptimize(left.data());
-    }
+    const std::function<void()> count = CountBareTimers(b);
+    for (auto _ : s)
+        count();
 }
 
 } // namespace
 
-BENCHMARK(BM_Timeline_ComingEvents_3000Fleets_200Planets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Timeline_WindowTick_3000Fleets_200Planets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timeline_ComingEvents_3000Fleets_200Planets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timeline_WindowTick_3000Fleets_200Planets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timeline_BareTimers_3000Fleets_200Planets)->Unit(benchmark::kMillisecond);
